The dialog test makes legs for two of the four profiles only, a 10 NM final and a left circuit, both for the same runway end. After reading back, it compares only the circuit with its saved record. A mix-up of the circuits' sides, a wrong runway end or a final that comes back changed would pass unnoticed. Cover the leg of each profile for both runway ends: its kind, side and landing course. Also cover a saved plan that holds one leg per profile and is read back in order. Keep every check the test makes today.

The last part of the dialog's job is to turn what the pilot chose into a leg, and this is where the test is thinnest. TheLegsOfTheDialogAreSavedAndReadBack makes one leg by pressing "bnext" on a new dialog and one by calling selectProfile(2) and pressing "binsert". Both runs use the same offer, offer("0", "1"), so they use the same runway end.

The factory offers four profiles: the 10 and 5 NM finals, and the left and right traffic patterns. The 5 NM final and the right circuit are never made here. The existing assertion on isLeftTraffic expects true, so a dialog that makes a left circuit for both pattern profiles would satisfy it. The same holds for the runway end, because code that ignores "otherSide" and always takes the second end would also satisfy a test that only ever passes "1".

The read-back is equally narrow. After insertFlightPlan("/AGAIN") the loop compares leg 0 of that plan with leg 3 of "/APP", and the name check just before it compares with the circuit. The loop's keys include isLeftTraffic and tpAltitude, which belong to a circuit. A straight-in final that loses its fix altitude on the way through the record would not be noticed by this comparison.

I could copy the existing steps for the other profiles, but each leg costs a queued step, an offer whose factory has to be redirected, a setup call and a Create call. The setup of the manager, with its four factories in registry order, would be repeated as well. So I first move these pieces into the fixture and then write the new cases on top of them.

The manager becomes a fixture member, planManager, which useManager fills. It registers the same factories in the same order as today, keeps the assertion that the approach factory is accepted, points the context at the manager and drops the fixture's own factory. The assertion sits in a helper now, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused factory would end only the helper and the test would run on with a null procedure manager in the context.

Ownership needs care. The procedure manager owns the factories registered with it, so the fixture's unique_ptr factory cannot also hold the approach factory. I keep a plain pointer, approaches, beside the manager instead of turning factory into a raw pointer, because the other dialog tests own their factory and have no reason to change. TearDown destroys the manager before it clears ctx.procedureManager. That is the order of today too, where the local manager dies at the end of the test body and TearDown runs afterwards.

makeLeg runs the manager's dialog once and returns the leg in a unique_ptr. It takes the expected result of setup and derives the button from it: 1 means "bnext" and 2 means "binsert". When setup answers anything else, the expectation fails and the helper returns null. The ASSERT_NE on the cast leg then stops the test, as the ASSERT_EQ on setup does today.

One detail must not be lost. Today's first leg comes from a dialog in which nobody selects a profile, so it also shows that the starting profile makes the final. If the helper always called selectProfile, it would hide that. It therefore selects a profile only when the wanted index differs from getSelectedProfile. The step runs inside setup, after the dialog has gone back to profile 0, so for index 0 the dialog is left alone even after an earlier run ended on another profile.

The first new case goes through both ends and all four profiles. For example, profile 3 with "otherSide" "0" is a combination nothing makes at present. With the new lines it must give a TrafficPatternApproach whose isLeftTraffic is false, whose end0 is true and whose runway course is 87.0, since the test airport's runway has direction 87. Profile 2 with "1" gives a left circuit on course 267.0, which is the value the present test already expects for that end.

For the finals I also check the numbers the dialog handed over. Profile 0 has a length of 10 and profile 1 a length of 5, and the fix altitude of the leg has to be the dialog's altitude times 0.3048. I do not write a literal altitude for the 5 NM final, because what matters here is that the leg takes what the dialog shows. For the circuits I leave the fix altitude of the freshly made leg alone, since nothing I rely on here says how a circuit takes it from the dialog.

The second new case writes one leg per profile into a plan named "/ALL", with the runway ends alternating, and reads the plan back. Alternating the ends makes a swap visible: legs 0 and 1 are both finals, but their names must differ because they land in opposite directions. Each leg that comes back must have the appId and the name of the leg at the same position. I compare getAppId with getAppId and not with a text, so the case does not repeat the stored identifiers.

Numbers in a record keep six significant digits, so exact equality with the leg in memory would be the wrong demand in general. The 10 NM final has its fix at 6200 ft, which is 1889.76 m and just fits in six digits. For the altitude I allow 0.01 m, which is above the rounding error of a four-digit metre value. The text comparison after writing the plan again is exact, because rounding an already rounded number should not change it.

That text comparison moves into expectSameRecord, with the same seven keys. The old test calls it for leg 0 of "/AGAIN" and leg 3 of "/APP", so what it compares stays the same. For a final the two circuit keys are probably absent from both records, and the comparison then still holds. The circuit in the old test is owned by a unique_ptr from now on, so the manual delete at the end goes, and a failed assertion in between no longer leaks the leg.

No product code changes. The comment at the top of the file says what the tests cover, so it has to mention the profiles and the runway ends. The new cases also use IApproach directly, and I include its header by name instead of relying on the circuit's header to bring it in.

@@ -2,14 +2,15 @@
 // The approach setup dialog on the engine's null device with a real chart database: a new
 // dialog's values, the profile list, the number boxes at their limits, the buttons (Back, the
 // back key, Help, General, Next, Insert), the refusals (unknown elevation, a runway the airport
-// lacks, a descent rate of 0 or below), a screen change, and the legs it makes, saved and read
-// back by the flight plan.
+// lacks, a descent rate of 0 or below), a screen change, and the legs it makes with each
+// profile and for either runway end, saved and read back by the flight plan.
 #include "AirportElement.h"
 #include "ApproachProcedureFactory.h"
 #include "DirectProcedureFactory.h"
 #include "FinalApproach.h"
 #include "GUI.h"
 #include "GuiSearch.h"
+#include "IApproach.h"
 #include "IChart.h"
 #include "IniFile.h"
 #include "NullProcedureFactory.h"
@@ -69,7 +70,47 @@
       return step();
     };
   }
-  void TearDown() override { ctx.procedureManager = nullptr; }
+  void TearDown() override {
+    planManager.reset();
+    ctx.procedureManager = nullptr;
+  }
+
+  // For the tests of saved plans: a procedure manager and the approach factory it owns, whose
+  // dialog then takes the place of the one of `factory`.
+  std::unique_ptr<ProcedureManager> planManager;
+  ApproachProcedureFactory* approaches = nullptr;
+  void useManager() {
+    planManager = std::make_unique<ProcedureManager>(&ctx);
+    planManager->addProcedureFactory(new NullProcedureFactory());
+    planManager->addProcedureFactory(new DirectProcedureFactory(&ctx));
+    planManager->addProcedureFactory(new HoldingPlace());
+    approaches = new ApproachProcedureFactory(&ctx);
+    ASSERT_TRUE(planManager->addProcedureFactory(approaches));
+    ctx.procedureManager = planManager.get();
+    factory.reset();
+  }
+  // The leg of the profile for the runway end, from a run of the manager's dialog that "Next"
+  // (result 1) or "Insert" (result 2) ends; null when it ends any other way.
+  std::unique_ptr<IProcedure> makeLeg(int profile, const char* otherSide, int result) {
+    then([this, profile, result] {
+      if (profile != approaches->getSelectedProfile()) approaches->selectProfile(profile);
+      ctx.queueClick(approaches->getElement(result == 1 ? "bnext" : "binsert"));
+    });
+    IndicatedProcedure o = offer("0", otherSide);
+    o.factory = approaches;
+    const int ended = approaches->setup(o, element(airport));
+    EXPECT_EQ(ended, result);
+    return std::unique_ptr<IProcedure>(ended == result ? approaches->Create() : nullptr);
+  }
+  // Leg a of the one saved plan and leg b of the other have the same approach record.
+  void expectSameRecord(const char* planA, unsigned a, const char* planB, unsigned b) {
+    IniFile& plans = *planManager->getSavedFlightPlans();
+    for (const char* key : {"fafAlt", "fafPos.longitude", "fafPos.latitude", "threshold.name",
+                            "isLeftTraffic", "tpAltitude", "appId"})
+      EXPECT_EQ(plans.get(planA, IProcedure::recordKey(a, key)),
+                plans.get(planB, IProcedure::recordKey(b, key)))
+          << key;
+  }
 
   int addAirport(int elevation) {
     return ctx.addChartElement("Type=AIRPORT\nIdent=XXAP\nName=Test\nLong=9.5\nLat=48.25\nEle=" +
@@ -256,24 +297,11 @@
 }
 
 TEST_F(ApproachDialog, TheLegsOfTheDialogAreSavedAndReadBack) {
-  ProcedureManager manager(&ctx);
-  manager.addProcedureFactory(new NullProcedureFactory());
-  manager.addProcedureFactory(new DirectProcedureFactory(&ctx));
-  manager.addProcedureFactory(new HoldingPlace());
-  auto* approaches = new ApproachProcedureFactory(&ctx);
-  ASSERT_TRUE(manager.addProcedureFactory(approaches));
-  ctx.procedureManager = &manager;
-  factory.reset();
+  ASSERT_NO_FATAL_FAILURE(useManager());
+  ProcedureManager& manager = *planManager;
 
   // RWY 27, 10 NM final at 6200 ft; then a left circuit.
-  IndicatedProcedure o = offer("0", "1");
-  o.factory = approaches;
-  steps.push_back([&] {
-    ctx.queueClick(approaches->getElement("bnext"));
-    return 0;
-  });
-  ASSERT_EQ(approaches->setup(o, element(airport)), 1);
-  std::unique_ptr<IProcedure> final(approaches->Create());
+  const std::unique_ptr<IProcedure> final = makeLeg(0, "1", 1);
   ASSERT_NE(dynamic_cast<FinalApproach*>(final.get()), nullptr);
   auto* finalLeg = static_cast<FinalApproach*>(final.get());
   EXPECT_EQ(finalLeg->getName(), "App: RWY 27 XXAP");
@@ -281,13 +309,8 @@
   EXPECT_DOUBLE_EQ(finalLeg->getRunway().runwayCourse, 267.0);
   EXPECT_FALSE(finalLeg->getRunway().end0);
 
-  steps.push_back([&] {
-    approaches->selectProfile(2);
-    ctx.queueClick(approaches->getElement("binsert"));
-    return 0;
-  });
-  ASSERT_EQ(approaches->setup(o, element(airport)), 2);
-  IProcedure* circuit = approaches->Create();
+  const std::unique_ptr<IProcedure> circuitLeg = makeLeg(2, "1", 2);
+  IProcedure* circuit = circuitLeg.get();
   ASSERT_NE(dynamic_cast<TrafficPatternApproach*>(circuit), nullptr);
   EXPECT_TRUE(static_cast<TrafficPatternApproach*>(circuit)->isLeftTraffic());
   EXPECT_DOUBLE_EQ(static_cast<TrafficPatternApproach*>(circuit)->getPatternAltitude(),
@@ -312,12 +335,61 @@
   EXPECT_EQ(back->getName(), circuit->getName());
   // Written again, it is the same record.
   manager.insertFlightPlan("/AGAIN");
-  for (const char* key : {"fafAlt", "fafPos.longitude", "fafPos.latitude", "threshold.name",
-                          "isLeftTraffic", "tpAltitude", "appId"})
-    EXPECT_EQ(plans.get("/AGAIN", IProcedure::recordKey(0, key)),
-              plans.get("/APP", IProcedure::recordKey(3, key)))
-        << key;
-  delete circuit;
+  expectSameRecord("/AGAIN", 0, "/APP", 3);
+}
+
+TEST_F(ApproachDialog, EachProfileMakesItsLegForEitherRunwayEnd) {
+  ASSERT_NO_FATAL_FAILURE(useManager());
+  for (const bool end0 : {true, false}) {
+    for (int profile = 0; profile < 4; ++profile) {
+      SCOPED_TRACE((end0 ? "end 0, profile " : "end 1, profile ") + std::to_string(profile));
+      const std::unique_ptr<IProcedure> made = makeLeg(profile, end0 ? "0" : "1", 1);
+      auto* leg = dynamic_cast<IApproach*>(made.get());
+      ASSERT_NE(leg, nullptr);
+      EXPECT_TRUE(leg->isValid());
+      EXPECT_EQ(leg->getRunway().end0, end0);
+      EXPECT_DOUBLE_EQ(leg->getRunway().runwayCourse, end0 ? 87.0 : 267.0);
+      if (profile < 2) {
+        EXPECT_NE(dynamic_cast<FinalApproach*>(leg), nullptr);
+        EXPECT_EQ(approaches->getFinalLength(), profile == 0 ? 10 : 5);
+        EXPECT_DOUBLE_EQ(leg->getFAFAltitude(), approaches->getAltitude() * 0.3048);
+      } else {
+        auto* circuit = dynamic_cast<TrafficPatternApproach*>(leg);
+        ASSERT_NE(circuit, nullptr);
+        EXPECT_EQ(circuit->isLeftTraffic(), profile == 2);
+      }
+    }
+  }
+}
+
+TEST_F(ApproachDialog, APlanWithALegOfEachProfileComesBackInOrder) {
+  ASSERT_NO_FATAL_FAILURE(useManager());
+  IniFile& plans = *planManager->getSavedFlightPlans();
+  std::vector<std::unique_ptr<IProcedure>> legs;
+  for (int profile = 0; profile < 4; ++profile) {
+    // The runway ends alternate.
+    legs.push_back(makeLeg(profile, profile % 2 == 0 ? "0" : "1", 1));
+    ASSERT_NE(dynamic_cast<IApproach*>(legs.back().get()), nullptr);
+    legs.back()->insertInIni(ctx.panels->getChart(), &plans, "/ALL", unsigned(profile));
+  }
+  EXPECT_NE(legs[0]->getName(), legs[1]->getName());
+  plans.set("/ALL", "cnt", "4");
+  planManager->retrieveFlightPlan("/ALL");
+  ASSERT_EQ(planManager->getProcedureCount(), 4u);
+  planManager->insertFlightPlan("/AGAIN");
+  unsigned index = 0;
+  for (IProcedure* procedure : planManager->getProcedures()) {
+    SCOPED_TRACE("leg " + std::to_string(index));
+    const auto* made = static_cast<IApproach*>(legs[index].get());
+    const auto* back = dynamic_cast<IApproach*>(procedure);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getAppId(), made->getAppId());
+    EXPECT_EQ(back->getName(), made->getName());
+    // The record keeps six digits of the metres.
+    EXPECT_NEAR(back->getFAFAltitude(), made->getFAFAltitude(), 0.01);
+    expectSameRecord("/AGAIN", index, "/ALL", index);
+    ++index;
+  }
 }
 
 TEST_F(ApproachDialog, BothDefinitionsHoldEveryElementInsideTheScreen) {
